The changed-network test makes all its element changes in correction mode, in a network that already holds a solution, and never undoes one. Entry mode, used when a network is typed in, is therefore not tested for the voltages it leads to, nor is a correction that is later reversed. Please cover both. The existing changes, entered in a network that has only been read, should give the same voltages as the corrections and as the written and reread file. Reversing the line, tap and three-winding corrections should bring back the voltages of the network as read.

The test has two change functions, RadialChanges and ThreeWindingChanges. Every apply call in them passes EditMode::kCorrection as a literal, and the functions take nothing but the network. The loop in ComputesAsTheSameNetworkWrittenAndRead computes the network once and only then calls c.change. So the test knows one history: a solved network, corrected, computed again and compared with its reread copy.

The edit headers define a second mode, kEntry, which stores without the question and without a log line and serves the keyboard entry of a network. In that use the elements go into a network that may never have been computed. The apply functions are documented as check, store and, in correction mode, log. Both modes should therefore leave the same data, and the same data should give the same voltages. Nothing in this test pins that down today.

The other gap is the way back. RadialChanges multiplies the length of V22-1 by 2 and lowers the tap of TR1 by 2, and the test ends with those values in place. A user who tries a change and then restores the old value expects the old voltages. If a store left something behind, such as a scaled resistance that does not scale back, the comparison with the written file could still pass, because the file would carry the same leftover.

For entry mode, the smallest step is to let the caller choose the mode. Both change functions take an EditMode and hand it to every apply, and the std::function in ChangeCase gets the matching signature. The alternative is a second pair of functions for entry, but two copies of the same steps could drift apart, and then a difference in voltages would say nothing about the mode.

The case table now sits inside the test body. Since two tests need it, I move it to namespace scope as kChangeCases, with the same two rows and the same watched nodes. The existing test loops over it and passes kCorrection, so it makes the same changes as before, and its checks stay as they are.

The entry test deliberately skips the computation before the change. If it computed first, only the mode would differ, and the more realistic situation of typing into a network just read would stay untested. It prepares a corrected network the old way and an entered one without any prior solution, and writes the entered one to a file before it is computed. Then it computes all three and compares the entered network with both of the others.

If that test fails, the two comparisons help to tell causes apart. A mismatch only against the corrected network points to the mode or to the earlier solution. A mismatch only against the reread copy points to what the writer or the reader makes of an entered network. The writer is documented to keep networks entered in the program as text, so this is a use it has to support.

For the way back, the line and tap steps have to be callable on their own. I take them out of RadialChanges into CorrectLengthAndTap, which has a length factor and a number of tap steps as parameters. RadialChanges calls it with 2.0f and -2, which is what its own lines do now. The three-winding step becomes CorrectTrafo3 with the tap and Ek[0] as parameters, called with 3 and 12.0f.

Take a line of 10 km and a tap position of 0 as an example. The present lines make them 20 km and -2, and that is where the test leaves them. With the new test, the second call uses 0.5f and 2, so the length goes back to 10 km and the tap to 0. Doubling and halving a float is exact at such values, so rounding of the length cannot be the reason for a difference.

The three-winding step needs another way back, because it sets absolute values instead of steps. If the transformer has tap 0 and Ek[0] of 11.0 in the file, the change makes them 3 and 12.0, and no factor recovers the old pair. So the test loads and refreshes a form from a separately read network first and uses its NODB and Ek[0] for the second call. That keeps the data file's figures out of the test source.

I leave some steps out of the way back. The new node NOVY22 and its line V22-NEW are additions, and the headers I know offer no operation that removes an element. The conversion of TKY to kind 'T' is also left out. The documented opposite conversion sets I0 to 0 and asks for the rated values, so it does not promise the old data. Both still belong to the first two tests.

A way-back test would pass trivially if the corrections did nothing, so it also has to see the voltages move in between. I do not want to rely on one watched node here, because a longer line and a changed tap could partly cancel there. LargestMove therefore takes the largest voltage difference over all nodes and looks each one up by name through VoltageOf. The limit is 1e-4, the value the existing guard uses, a hundred times the 1e-6 tolerance of the comparison. I expect a tap change on a transformer in service to exceed that easily.

Pulling steps into helpers has one trap. A failed ASSERT in a helper only leaves the helper, so RadialChanges would carry on and add the node to a half-changed network. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. The new entry test checks HasFatalFailure after each change, just as the existing loop does after c.change.

What the tests should pin down is now clear: the mode and an earlier solution do not affect the result, an entered network survives its data file, and a reversed correction leaves no trace in the voltages. The opening comment of the file describes only the written and reread comparison and the voltages moving where they should, so it has to mention the two new properties too. std::max in LargestMove needs the algorithm header. The program itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // A network changed through the element operations computes to the same
 // voltages as the same network written as a data file and read again, and
-// the changes move the voltages where they should.
+// the changes move the voltages where they should. Changes entered in a
+// network just read give the voltages of the same corrections made in a
+// computed one, and a correction taken back gives back the voltages of the
+// network as it was read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,17 @@
 
 double VoltageOf(const Network& net, std::string_view name) {
   return net.node(FindName(net, ElementKind::Node, name)).U;
+}
+
+// The largest voltage difference of a node between two networks read from the same file, so every
+// node of a is also in b.
+double LargestMove(const Network& a, const Network& b) {
+  double largest = 0;
+  for (int i = 1; i <= a.c.NUZ; ++i) {
+    const double other = VoltageOf(b, a.node(i).name.view());
+    largest = std::max(largest, std::fabs(a.node(i).U - other));
+  }
+  return largest;
 }
 
 // Writes net (before it is computed) as a data file and reads it back.
@@ -73,58 +88,67 @@
 struct ChangeCase {
   const char* network;
   const char* watched_node;
-  std::function<void(Network&)> change;
+  std::function<void(Network&, EditMode)> change;
 };
 
 // Each form is loaded, refreshed where it has a refresh step, altered and then applied; the
 // network takes the new values from the form at the apply.
-void RadialChanges(Network& net) {
+void CorrectLengthAndTap(Network& net, float length_factor, int tap_steps, EditMode mode) {
   LineForm l;
   LoadLineForm(net, N("V22-1"), l);
   RefreshLine(net, l);
-  SetLineLength(l, l.DELKA * 2);
-  ASSERT_TRUE(ApplyLine(net, l, EditMode::kCorrection));
+  SetLineLength(l, l.DELKA * length_factor);
+  ASSERT_TRUE(ApplyLine(net, l, mode));
   Trafo2Form t;
   LoadTrafo2Form(net, N("TR1"), t);
   RefreshTrafo2(net, t);
-  t.NODB = static_cast<int16_t>(t.NODB - 2);
-  ASSERT_TRUE(ApplyTrafo2(net, t, EditMode::kCorrection));
+  t.NODB = static_cast<int16_t>(t.NODB + tap_steps);
+  ASSERT_TRUE(ApplyTrafo2(net, t, mode));
+}
+
+void RadialChanges(Network& net, EditMode mode) {
+  ASSERT_NO_FATAL_FAILURE(CorrectLengthAndTap(net, 2.0f, -2, mode));
   NodeForm n;
   // kNew confirms that the name is not yet in the network, so this apply adds a node. It comes
   // before the line V22-NEW, which ends at that node.
   ASSERT_EQ(LoadNodeForm(net, N("NOVY22"), n), NodeStart::kNew);
   n.PODB = 1.5f, n.QODB = 0.5f;
-  ASSERT_TRUE(ApplyNode(net, n, EditMode::kCorrection));
+  ASSERT_TRUE(ApplyNode(net, n, mode));
   LineForm nl;
   LoadLineForm(net, N("V22-NEW"), nl);
   nl.end_name[0] = N("DUBI22"), nl.end_name[1] = N("NOVY22");
   SetLineType(net, nl, 0);
   RefreshLine(net, nl);
-  ASSERT_TRUE(ApplyLine(net, nl, EditMode::kCorrection));
-}
-
-void ThreeWindingChanges(Network& net) {
+  ASSERT_TRUE(ApplyLine(net, nl, mode));
+}
+
+void CorrectTrafo3(Network& net, int16_t tap, float ek12, EditMode mode) {
   Trafo3Form t3;
   LoadTrafo3Form(net, N("T3OPA"), t3);
   RefreshTrafo3(net, t3);
-  t3.NODB = 3;
-  t3.Ek[0] = 12.0f;
-  ASSERT_TRUE(ApplyTrafo3(net, t3, EditMode::kCorrection));
+  t3.NODB = tap;
+  t3.Ek[0] = ek12;
+  ASSERT_TRUE(ApplyTrafo3(net, t3, mode));
+}
+
+void ThreeWindingChanges(Network& net, EditMode mode) {
+  ASSERT_NO_FATAL_FAILURE(CorrectTrafo3(net, 3, 12.0f, mode));
   // The own nameplate transformer turned into impedance data.
   Trafo2Form t2;
   LoadTrafo2Form(net, N("TKY"), t2);
   RefreshTrafo2(net, t2);
   std::string why;
   ASSERT_TRUE(SetTrafo2Kind(t2, 'T', nullptr, nullptr, &why)) << why;
-  ASSERT_TRUE(ApplyTrafo2(net, t2, EditMode::kCorrection));
-}
+  ASSERT_TRUE(ApplyTrafo2(net, t2, mode));
+}
+
+const ChangeCase kChangeCases[] = {
+    {"RADIAL22.DAT", "DUBI22", RadialChanges},
+    {"TROJVIN.DAT", "OPAVA22", ThreeWindingChanges},
+};
 
 TEST(ChangedNetwork, ComputesAsTheSameNetworkWrittenAndRead) {
-  const ChangeCase cases[] = {
-      {"RADIAL22.DAT", "DUBI22", RadialChanges},
-      {"TROJVIN.DAT", "OPAVA22", ThreeWindingChanges},
-  };
-  for (const ChangeCase& c : cases) {
+  for (const ChangeCase& c : kChangeCases) {
     SCOPED_TRACE(c.network);
     auto base = ReadNet(c.network);
     ASSERT_TRUE(testing::Compute(**base));
@@ -134,7 +158,7 @@
     // Computed once before the change, so the corrections meet a network that already holds a
     // solution, not one just read.
     ASSERT_TRUE(testing::Compute(**changed));
-    c.change(**changed);
+    c.change(**changed, EditMode::kCorrection);
     // A failed ASSERT inside the change function only leaves that function; without this test the
     // loop would go on with a half-changed network.
     if (HasFatalFailure()) return;
@@ -151,5 +175,63 @@
   }
 }
 
+TEST(ChangedNetwork, EntryGivesTheVoltagesOfTheCorrection) {
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.network);
+    auto corrected = ReadNet(c.network);
+    ASSERT_TRUE(testing::Compute(**corrected));
+    c.change(**corrected, EditMode::kCorrection);
+    if (HasFatalFailure()) return;
+
+    // Not computed before the change: the entry meets a network without a solution.
+    auto entered = ReadNet(c.network);
+    c.change(**entered, EditMode::kEntry);
+    if (HasFatalFailure()) return;
+    auto reread = WrittenAndRead(**entered);
+
+    ASSERT_TRUE(testing::Compute(**corrected));
+    ASSERT_TRUE(testing::Compute(**entered));
+    ASSERT_TRUE(testing::Compute(**reread));
+    ExpectSameVoltages(**entered, **corrected);
+    ExpectSameVoltages(**entered, **reread);
+  }
+}
+
+// Changes a computed network, computes it, takes the change back and computes it again. The
+// voltages have to leave those of the network as read and then return to them.
+void ExpectTakenBack(const char* network, const std::function<void(Network&)>& change,
+                     const std::function<void(Network&)>& take_back) {
+  auto base = ReadNet(network);
+  ASSERT_TRUE(testing::Compute(**base));
+  auto net = ReadNet(network);
+  ASSERT_TRUE(testing::Compute(**net));
+  ASSERT_NO_FATAL_FAILURE(change(**net));
+  ASSERT_TRUE(testing::Compute(**net));
+  // Without a move in between, the return would prove nothing.
+  EXPECT_GT(LargestMove(**base, **net), 1e-4);
+  ASSERT_NO_FATAL_FAILURE(take_back(**net));
+  ASSERT_TRUE(testing::Compute(**net));
+  ExpectSameVoltages(**base, **net);
+}
+
+TEST(ChangedNetwork, LengthAndTapTakenBack) {
+  ExpectTakenBack(
+      "RADIAL22.DAT",
+      [](Network& net) { CorrectLengthAndTap(net, 2.0f, -2, EditMode::kCorrection); },
+      [](Network& net) { CorrectLengthAndTap(net, 0.5f, 2, EditMode::kCorrection); });
+}
+
+TEST(ChangedNetwork, ThreeWindingDataTakenBack) {
+  // The change sets absolute values, so the old ones are taken from the network as read.
+  auto read = ReadNet("TROJVIN.DAT");
+  Trafo3Form old;
+  LoadTrafo3Form(**read, N("T3OPA"), old);
+  RefreshTrafo3(**read, old);
+  ExpectTakenBack(
+      "TROJVIN.DAT",
+      [](Network& net) { CorrectTrafo3(net, 3, 12.0f, EditMode::kCorrection); },
+      [&old](Network& net) { CorrectTrafo3(net, old.NODB, old.Ek[0], EditMode::kCorrection); });
+}
+
 }  // namespace
 }  // namespace sitcalc::edit
